When the test host fails to come up, a test shows `host.log()`, but that text holds just what the child process wrote. A host that is killed, cannot be started or hangs without output leaves little or nothing to read, and the three look alike. We want the log of a host that gave no port to finish with a line saying why: the exit status or signal, a failed fork, or the time limit running out. A failed fork should also be reported at once instead of entering the port wait. Logs of hosts that do start stay as they are.

The `TestHost` constructor has two ways to finish without a port. Either the poll finds that the child has ended, in which case `pid_` is cleared and the constructor returns, or the 15 seconds run out and the loop simply falls through. In both cases the constructor knows something useful and drops it. The result of `waitChild` is compared with -1 and then forgotten, and the timeout leaves no trace except that `port_` stays 0.

This matters because of how the tests use the class. The mail tests write `ASSERT_TRUE(host.running()) << host.log()`, so the log is the whole explanation that a failing test prints. If Python raises an exception, its traceback is probably in the log and the cause is clear. If the interpreter is missing, the process is killed, or the host hangs before binding, the log may well be empty, and the reader cannot tell these cases apart.

A failed fork is a third case, and the present lines treat it badly. `spawn` returns -1, which is stored in `pid_`, and the loop starts anyway with `waitChild(pid_, 0)`. That function probably hands the id straight to `waitpid`, where -1 means any child of the process. With another child running, the constructor could then wait the full 15 seconds for a host that does not exist, and it could even collect the status of a child that belongs to another object. So I check `pid_ < 0` directly after `spawn`, record the cause and return.

The reason could be kept in a new member of `TestHost`, or a separate accessor could return it. Both need the class declaration to change, and each existing assertion would have to print a second value. Writing the reason into the log file fits better, because the assertions that already stream `host.log()` get it without being touched. It also keeps the reason together with the child's own output, in the order in which things happened.

Writing to that file from the parent has one catch. On a timeout the child is still alive and holds the log open through the descriptor made in `spawn`. That descriptor is opened with `O_TRUNC` but without `O_APPEND`, so the child writes at its own offset, and its next output would land on top of the parent's line. I therefore open the file with `O_APPEND` as well. `Background` starts its programs through the same helper, so it gets the flag too. Its output file still begins empty, and a single program writing to it produces the same bytes.

The wording comes from a small helper, `describeEnd`, which takes any `waitChild` result other than -1. A status above 128 is shown together with the signal number it stands for, because 137 on its own means little to many readers. Status 127 gets the words "could not be started", which is what `execInChild` uses it for. A result of -2 means that the wait itself failed, so no exit status is claimed. Every other value is printed as a plain status. A program could exit with, say, 130 by itself and be described as signal 2, but the raw status stands beside it, so nothing is hidden.

Take a host whose interpreter cannot be started, so that `waitChild` returns 127. Under the present lines `pid_` becomes -1, the constructor returns, and the log holds only what the child managed to write, which is probably nothing. Under the new lines the log ends with "test host gave no port: it ended with status 127 (could not be started)". For a host killed with SIGKILL during startup the result is 137, and the line ends with "it ended with status 137 (signal 9)".

Output can stop in the middle of a line, particularly when the process is killed. `noteNoPort` therefore reads the log first and puts a line end before its own text when the last character is not one, so the reason does not run into half a message. After a failed fork there is no log file yet, and opening with mode "a" creates it. If the file cannot be opened, the helper returns quietly, since a diagnostic should not cause a new failure in the constructor.

The successful path is untouched: once a port is read, the constructor returns before any of this runs, so tests that inspect the log of a working host see the same text. On a timeout `pid_` stays set as before, so `stop()` can still end the child. The limit becomes a named constant, because the loop and the message must state the same number of seconds.

A test should start a host with an option it does not accept, then check that `running()` is false and that the last line of `log()` begins with "test host gave no port: it ended with status". I would not pin the exact status, because that depends on how the script rejects its arguments. The timeout is harder to cover cheaply, since it costs the full 15 seconds.

@@ -3,8 +3,9 @@
  * through one fork helper and are reaped through one polling wait, which the host and background
  * classes share. A host is started with a port file in its own temporary directory, and the
  * constructor polls that file until a port number appears, so a caller checks running() before
- * using url(). Both classes set their process id to -1 once the child is reaped, which keeps a
- * later stop or destructor from signalling an id that is no longer theirs.
+ * using url(). When no port appears, the constructor writes the reason at the end of the host's
+ * log. Both classes set their process id to -1 once the child is reaped, which keeps a later stop
+ * or destructor from signalling an id that is no longer theirs.
  */
 #include "tests/transfer/test_host.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/temp_install.h"
@@ -56,6 +59,31 @@
   }
 }
 
+// How long a new host may take to give its port.
+constexpr int kPortWaitSeconds = 15;
+
+// Words for a result of waitChild other than -1. A status above 128 is shown with the signal it
+// stands for, and 127 is what execInChild gives when the program could not be started.
+std::string describeEnd(int status) {
+  if (status == -2) return "it could not be waited for";
+  std::string text = "it ended with status " + std::to_string(status);
+  if (status == 127) text += " (could not be started)";
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Writes why a host gave no port after the output in its log. Output that stops in the middle of a
+// line is ended first, so the reason starts a line of its own.
+void noteNoPort(const std::string& logFile, const std::string& why) {
+  const std::string output = readFile(logFile);
+  std::string line = "test host gave no port: " + why + "\n";
+  if (!output.empty() && output.back() != '\n') line.insert(0, "\n");
+  FILE* f = std::fopen(logFile.c_str(), "a");
+  if (f == nullptr) return;
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fclose(f);
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
             const std::string& outputFile) {
   const pid_t pid = ::fork();
@@ -63,7 +91,8 @@
   if (pid != 0) return pid;
   // Opened before cwd is handed on, so a relative output path is resolved in the parent's
   // directory.
-  const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a child that is still running from writing over a line the parent has put there.
+  const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   const int in = ::open("/dev/null", O_RDONLY);
   if (out >= 0) {
     ::dup2(out, 1);
@@ -106,8 +135,15 @@
     argv.insert(argv.end(), {"--cert", c.cert, "--key", c.key});
   }
   argv.insert(argv.end(), options.extra.begin(), options.extra.end());
-  pid_ = spawn(argv, "/", {}, dir_ + "log");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const std::string logFile = dir_ + "log";
+  pid_ = spawn(argv, "/", {}, logFile);
+  // Without a child there is no port to wait for, and waitpid would take -1 for any child.
+  if (pid_ < 0) {
+    const std::string cause = std::strerror(errno);
+    noteNoPort(logFile, "fork failed (" + cause + ")");
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPortWaitSeconds);
   while (std::chrono::steady_clock::now() < end) {
     const std::string port = readFile(dir_ + "port");
     if (!port.empty()) {
@@ -116,14 +152,16 @@
     }
     // A host that ends before giving a port stops the wait early. The poll has reaped it, so the
     // id is cleared.
-    if (waitChild(pid_, 0) != -1) {
+    const int status = waitChild(pid_, 0);
+    if (status != -1) {
       pid_ = -1;
+      noteNoPort(logFile, describeEnd(status));
       return;
     }
-    // When the 15 seconds run out port_ stays 0 and pid_ stays set, so stop() still ends the
-    // child.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The time has run out: port_ stays 0 and pid_ stays set, so stop() still ends the child.
+  noteNoPort(logFile, "the wait of " + std::to_string(kPortWaitSeconds) + " s ran out");
 }
 
 TestHost::~TestHost() {
